The board server runs with fixed limits: how long one replay may take to play, how many runs may wait for verification, and how often an address or player may send requests, registrations and submissions. An operator with a slower machine or a busier board has to rebuild to change them. Let them be set at start with `--replay-seconds N`, `--most-queued N`, and `--requests`, `--registrations` and `--submissions`, each taking `RATE[:BURST]` per minute. Without these options the limits stay as they are. Out-of-range values are refused like other bad values, the usage text explains the options, and the startup log states the limits in force.

The program already builds everything that carries these limits, but it leaves them at their defaults. `Serve` fills `settings.host`, `settings.port` and `settings.assetsDir`, and the `limits` member of `ServerSettings` keeps whatever `boards::Limits` declares. The workers get `{ThisProgram(), options.workers}`, so the third member of `VerificationWorkers::Settings`, the `limit` on one replay, keeps its declared 120 seconds. Both types are designed to take other values, and only the command line offers no way to supply them.

These numbers depend on the deployment, not on the game. How long a replay takes to play depends on the processor, and a long run on a small machine can probably pass 120 seconds without anything being wrong with it. The `Playback` declaration counts "too slow" among the reasons a replay is refused, so such a player loses the run. The queue length that makes sense depends in turn on how many workers there are and how fast they play.

I want the command line to carry these values because the other deployment choices of this program, such as the address and the number of workers, are already there. The server also loads the game's configuration, so keys in that file would be possible. That file lives in the assets folder, however, and the content version is a hash over every file there. Tuning the queue would then change the version that recorded runs must match, which is clearly the wrong effect.

The defaults should keep a single home. `Options` gets a `boards::Limits` member, default-constructed, and a `replayLimit` initialised from `boards::VerificationWorkers::Settings{}.limit`. I could write 120, 10000 and the rates again in `Options`, as is done for the port and the worker count, but then a later change in the headers would be silently overridden here. With no new option given, the server and the workers receive exactly the values they use today.

Each of the three rates is a pair in `Limits`: a rate per minute and a burst. Separate options for rate and burst would mean six flags for three ideas, so I prefer `RATE[:BURST]`. The colon already separates two parts in `--listen HOST:PORT`. When the burst is omitted, it stays what it was, so `--requests 600` raises the rate from 120 to 600 and leaves the burst at 60. Deriving a burst from the rate would be a guess that the operator cannot see.

Parsing needs a little care, because `std::stoi` and its relatives stop at the first character they do not understand. The present `--workers` and `--listen` branches both handle this with a `used` count and a range check. Adding two more whole-number options would make four copies of that pattern, so I put it in one function, `WholeNumber`, and let the port and the worker count use it too. The port still has to lie between 0 and 65535, and the worker count between 0 and 64.

That sharing must not alter what the old options accept. `--workers 8x` reads 8 with one character used out of two, so it throws today and still throws afterwards. A port such as 99999999999 makes `std::stoi` throw `std::out_of_range` at present. With `std::stoll` the number is read and then fails the range check with `std::invalid_argument`. Both are caught as `std::exception`, so parsing fails the same way in either case.

Rates are real numbers, since a registration rate of 0.5 a minute is a sensible wish. `std::stod` also accepts "nan" and "inf", which a plain pair of "less than" and "greater than" tests would only half catch, because every comparison with NaN is false. `RealNumber` therefore asks whether the number is inside the range and negates that, so NaN fails along with infinity.

The ranges themselves are a judgement. A rate of zero would mean a bucket that never refills, and I would have to check what the server computes from such a rate before allowing it, so the least rate is 0.01 a minute. A burst below 1 would probably never let a whole request through, so it starts at 1. The queue limit also starts at 1, and the replay time runs from 1 to 3600 seconds. The upper ends are there mainly to catch typing mistakes.

Take `--requests 600:300` as an example. Today no branch matches, so the parser reaches the final `else` and reports "unknown option --requests". With the new branch, `ParseRate` splits the text at the colon, sets `requestsPerMinute` to 600 and `requestBurst` to 300, and `Serve` hands both over in `settings.limits`.

Take `--replay-seconds 300` as a second example. It is an unknown option today, whereas afterwards `replayLimit` is 300 seconds and becomes the third member of the workers' settings. `--replay-seconds 0` and `--replay-seconds 5m` are both refused: the first is below the least value, and the second leaves the "m" unread. Similarly, `--requests 600:` fails because the empty text after the colon is not a number, which is better than quietly treating it as an omitted burst.

Once values can differ between deployments, the operator needs to see which ones a running server has. I add one log line after the one with the content version and the database, written in the form of the options themselves. With the defaults it reads "limits --replay-seconds 120 --most-queued 10000 --requests 120:60 --registrations 1:10 --submissions 2:20", so it can be copied onto a command line and changed. I raise the stream's precision because the default of six digits would print 1000000 as 1e+06. The line goes through `ServerLog`, which writes to standard error, so the "listening on" line on standard output is untouched.

One consequence deserves attention: `Stop` on the workers lets the runs being played finish. A longer replay limit can therefore also lengthen a shutdown, up to roughly the limit itself in the worst case. That follows from the operator's own choice, and cutting runs short at shutdown would be a different change. The usage text gets the ranges, and the comment at the top says where the defaults come from.

A test should pin down the parsing through the program, since `ParseOptions` is local to it. It could start the server on port 0 with `--requests 600 --submissions 5:40` and expect the log to contain `--requests 600:60` and `--submissions 5:40`. Another start without options should show the defaults. Values such as `nan`, `0`, `600:` and `600:0.5` for a rate should each end with the "does not take" message, and the bounds of `--workers` and the port deserve a case each because their parsing moves into the shared function.

@@ -1,18 +1,28 @@
 // The board server: global boards whose every score is a run the server played again.
 //
 //   quorvex-boards [--listen HOST:PORT] [--data-dir DIR] [--database PATH|postgres://...] [--workers N]
+//                  [--replay-seconds N] [--most-queued N] [--requests RATE[:BURST]]
+//                  [--registrations RATE[:BURST]] [--submissions RATE[:BURST]]
 //       HOST:PORT defaults to 127.0.0.1:8650 (port 0 picks a free one); the database is the
 //       SQLite file or PostgreSQL address --database names, else DIR/boards.sqlite, DIR the game's
 //       data folder unless given. Prints "listening on HOST:PORT" once it takes requests and runs
 //       until SIGINT or SIGTERM.
+//       --replay-seconds bounds the time one replay may take to play, --most-queued the runs
+//       waiting for verification; the RATEs are a minute's, requests and registrations for each
+//       address, submissions for each player. What is not given stays as boards::Limits and
+//       boards::VerificationWorkers::Settings have it; the log tells the limits in force.
 //   quorvex-boards verify           plays the replay on standard input (what the workers run)
 //   quorvex-boards content-version  prints the content version runs must be played on
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +42,22 @@
 
 constexpr const char* kUsage =
     "usage: quorvex-boards [--listen HOST:PORT] [--data-dir DIR] [--database PATH|postgres://...] [--workers N]\n"
-    "       quorvex-boards verify | content-version\n";
+    "                      [--replay-seconds N] [--most-queued N] [--requests RATE[:BURST]]\n"
+    "                      [--registrations RATE[:BURST]] [--submissions RATE[:BURST]]\n"
+    "       quorvex-boards verify | content-version\n"
+    "\n"
+    "  --replay-seconds  the longest one replay may take to play, 1 to 3600\n"
+    "  --most-queued     the most runs waiting for verification, 1 to 1000000\n"
+    "  --requests        what each address may ask\n"
+    "  --registrations   the players each address may register\n"
+    "  --submissions     the runs each player may submit\n"
+    "  RATE is a minute's, 0.01 to 1000000; BURST, 1 to 1000000, stays as it is when not given.\n";
+
+// The ranges the limits are taken in.
+constexpr std::int64_t kMostReplaySeconds = 3600;
+constexpr std::int64_t kMostQueuedRuns = 1000000;
+constexpr double kLeastRate = 0.01, kMostRate = 1000000;  // a minute
+constexpr double kLeastBurst = 1, kMostBurst = 1000000;
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -40,7 +65,44 @@
   std::string dataDir;
   std::string database;  // a SQLite file or a PostgreSQL address
   int workers = 2;
+  std::chrono::seconds replayLimit = boards::VerificationWorkers::Settings{}.limit;
+  boards::Limits limits;
 };
+
+// `text` as a whole number from `least` to `most`; throws when it is anything else.
+std::int64_t WholeNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size() || number < least || number > most) throw std::invalid_argument(text);
+  return number;
+}
+
+// `text` as a number from `least` to `most`; throws when it is anything else, "nan" included.
+double RealNumber(const std::string& text, double least, double most) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size() || !(number >= least && number <= most)) throw std::invalid_argument(text);
+  return number;
+}
+
+// Reads RATE[:BURST]; `burst` stays as it is when the text has none. Throws on anything else.
+void ParseRate(const std::string& text, double& perMinute, double& burst) {
+  const std::size_t colon = text.find(':');
+  perMinute = RealNumber(text.substr(0, colon), kLeastRate, kMostRate);
+  if (colon != std::string::npos) burst = RealNumber(text.substr(colon + 1), kLeastBurst, kMostBurst);
+}
+
+// The limits in force, written as the options that set them.
+std::string LimitsText(const Options& options) {
+  const boards::Limits& limits = options.limits;
+  std::ostringstream text;
+  text.precision(10);  // 1000000 whole, not 1e+06
+  text << "--replay-seconds " << options.replayLimit.count() << " --most-queued " << limits.mostQueued;
+  text << " --requests " << limits.requestsPerMinute << ":" << limits.requestBurst;
+  text << " --registrations " << limits.registrationsPerMinute << ":" << limits.registrationBurst;
+  text << " --submissions " << limits.submissionsPerMinute << ":" << limits.submissionBurst;
+  return text.str();
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,18 +116,24 @@
       if (arg == "--listen") {
         const std::size_t colon = value.rfind(':');
         if (colon == std::string::npos || colon == 0) throw std::invalid_argument(value);
-        std::size_t used = 0;
         options.host = value.substr(0, colon);
-        options.port = std::stoi(value.substr(colon + 1), &used);
-        if (used != value.size() - colon - 1 || options.port < 0 || options.port > 65535) throw std::invalid_argument(value);
+        options.port = static_cast<int>(WholeNumber(value.substr(colon + 1), 0, 65535));
       } else if (arg == "--data-dir") {
         options.dataDir = value;
       } else if (arg == "--database") {
         options.database = value;
       } else if (arg == "--workers") {
-        std::size_t used = 0;
-        options.workers = std::stoi(value, &used);
-        if (used != value.size() || options.workers < 0 || options.workers > 64) throw std::invalid_argument(value);
+        options.workers = static_cast<int>(WholeNumber(value, 0, 64));
+      } else if (arg == "--replay-seconds") {
+        options.replayLimit = std::chrono::seconds(WholeNumber(value, 1, kMostReplaySeconds));
+      } else if (arg == "--most-queued") {
+        options.limits.mostQueued = WholeNumber(value, 1, kMostQueuedRuns);
+      } else if (arg == "--requests") {
+        ParseRate(value, options.limits.requestsPerMinute, options.limits.requestBurst);
+      } else if (arg == "--registrations") {
+        ParseRate(value, options.limits.registrationsPerMinute, options.limits.registrationBurst);
+      } else if (arg == "--submissions") {
+        ParseRate(value, options.limits.submissionsPerMinute, options.limits.submissionBurst);
       } else {
         error = "unknown option " + arg;
         return false;
@@ -93,6 +161,7 @@
   boards::ServerSettings settings;
   settings.host = options.host;
   settings.port = options.port;
+  settings.limits = options.limits;
   settings.assetsDir = qv::DefaultAssetsDir();
   std::string error;
   settings.contentVersion = boards::ContentVersion(settings.assetsDir, error);
@@ -128,7 +197,7 @@
       opened = std::make_unique<boards::SqliteBoardStore>(database);
     boards::BoardStore& store = *opened;
     const std::vector<boards::Board> gameBoards = boards::GameBoards();
-    boards::VerificationWorkers workers(store, gameBoards, {ThisProgram(), options.workers});
+    boards::VerificationWorkers workers(store, gameBoards, {ThisProgram(), options.workers, options.replayLimit});
     boards::BoardServer server(store, gameBoards, settings, [&workers] { workers.Wake(); });
     if (!server.Listen(error)) {
       std::cerr << error << "\n";
@@ -141,6 +210,7 @@
       server.Stop();
     });
     ServerLog("content version " + settings.contentVersion + ", database " + (postgres ? boards::MaskedAddress(database) : database));
+    ServerLog("limits " + LimitsText(options));
     std::cout << "listening on " << options.host << ":" << server.port() << std::endl;
     server.Serve();
     // Serve also ends when the listener fails; the stopper is woken so it can be joined.
